The run-value tests accept several wrong GameManagers. The squad-size test registers a single listener, earnings are checked at one income, and reflection checks that three run values are read-only without reading them. GetUnlockedSkin is called only where its number is 0, and the debug keys are pressed only together.

Please cover run values surviving later frames, a listener that stays when another leaves, earnings after an income change, the reflected values themselves, GetUnlockedSkin with the starter guns and with all 14 guns owned, and each debug key alone and N pressed again. Existing checks must stay, with no change to the game.

The checks I am looking at describe the right behaviour, but several of them would also pass for a manager that behaves differently. In each case the starting state happens to match the expected answer, or only one participant is involved where the rule is about several. I want to choose inputs that separate the right behaviour from the nearest wrong one, and to leave the existing expectations in place.

The clearest case is GetUnlockedSkin. The test expects true with the out value 0. The reflection layer value-initialises the storage for out-parameters before it calls the method, so an int out-parameter is already 0. A GetUnlockedSkin that returns true and never writes its index gives exactly the same MethodResult. Once guns 0, 1 and 2 are unlocked, the documented answer is true with 3, and a method that forgets to write still reports 0. The new check therefore fails for the faulty method where the present one passes.

The other end of GetUnlockedSkin deserves a check as well. GameManager documents indices 0 to 13, and false with 0 when all of them are owned. Unlocking 3 to 13 after the first three reaches that state in the same test. I call UnlockGun directly and step no frame for this, because the test is about what the call returns and not about who granted the guns.

The three run values have a related gap. The loop above the LevelMode line establishes that each field exists and is not writable, but it never calls the field's getter. A description that swapped IncomeMultiplier and earnedCoin would pass. I set the squad size to 6 and the multiplier to 25 and then read the fields by their reflected names. The expected values are 6, 25 and 187, all different, so a swap cannot hide. LevelMode is written through reflection and read back only through the C++ getter, so I also read it by name and expect 3.

Reading a field by name takes a lookup and a getter call, so I put that in the fixture. The helper returns a JSON null when the field is missing. A comparison with a number then fails as an ordinary expectation and does not dereference a null pointer. The fixture is the right home because it already holds gm, and the shared base fixture serves other tests that have no need of this.

The squad-size test promises in its name that changes reach every listener until it leaves, yet it adds only one listener. If remove() cleared the whole list, heard would still be {7} and the test would pass. With a second listener that is never removed, the changes to 7 and then 8 must leave heard at {7} and stayed at {7, 8}. A list that notified only its first entry would fail too. I keep the assertions on the values each listener received and make no claim about the order in which the two are called, since nothing here promises one.

For earnings, the present inputs use a single income: 120 gives 900, which corresponds to 75 tenths. A manager with 75 written into the formula would satisfy that. Raising the income to 101 and setting the multiplier to 25 gives 25 * 101 / 10 = 252.5, truncated to 252, whereas a fixed 75 would still give 187. Between those two steps I also check that EarnedCoin is still 900. The getter returns a stored member, so a new income takes effect at the next SetEarnedCoin and not before. I picked an amount whose division leaves a fraction, so truncation is exercised at the new income as well.

The values are also meant to last for the run, and that needs frames after the first. GameManager's Start switches the bonus mode off and sets the HUD squad size once. If that work moved into Update by mistake, anything set during play would be overwritten. The new test stores a squad size of 4, runs the first frame, then sets mode 2, squad size 9 and multiplier 25, and runs three more frames. A repeated reset would bring back mode 0 and size 4. The right result is 2, 9, 25 and 187. Storing 4 explicitly keeps the test independent of the default squad size.

The debug-key test presses U and N in one frame, so it cannot tell which key did what. If the two bindings were exchanged, it would still end with 5000 coins and level 1. It also does not state the balance it starts from, so a key that added 5000 to an empty balance might pass. I give that test 12000 coins beforehand: setting yields 5000, while adding would yield 17000.

A separate test then presses one key at a time, starting from 300 coins. N must give level 1 and leave 300, U must give 5000 and leave level 1, and a second N must give level 2 with 5000 still in place. Input documents that an injected key goes down in the next frame and is released in the one after, so I run two frames per press. That gives the latch a clean release before N is injected again, and it also confirms that one press raises the level once.

Stepping several frames is what the fixture's second helper is for. I considered rewriting the existing world.step calls to use it, but those tests are easier to follow with the step written out at the point that matters, and touching them would serve no purpose here. I also considered one long scenario covering everything, but separate situations make a failure easier to place, so only checks that share their set-up go into an existing test.

Nothing outside the tests has to change, because every expectation rests on behaviour that GameManager, Input and the callback list already document. The remaining assumption is that SetIncome and SetCoin store the given numbers unmodified, which their inline definitions suggest, since both pass the value straight to write. No new include is needed, because the reflection types come in with type_builder.h.

@@ -27,6 +27,18 @@
     GameStateTest::SetUp();
     gm = &makeGameManager();
   }
+
+  // Runs whole frames of a sixtieth of a second each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) world.step(1 / 60.f);
+  }
+
+  // The manager's value under a reflected field name, or a JSON null when there is no such field.
+  engine::Json reflected(const char* name) const {
+    const engine::FieldInfo* field = engine::typeInfoOf<GameManager>().findField(name);
+    return field ? field->get(gm) : engine::Json();
+  }
+
   GameManager* gm = nullptr;
 };
 
@@ -54,15 +66,34 @@
   EXPECT_FALSE(gm->IsGunUnlocked(3));
 }
 
+TEST_F(RunValues, LaterFramesLeaveTheRunsValuesAsTheyWereSet) {
+  store->setInt("_stickman_level", 4);
+  runFrames(1);
+  // These are set after the first frame and differ from what it sets, so first-frame work that ran
+  // again would show in the mode and in the squad size.
+  gm->SetLevelMode(2);
+  gm->UpdateStickmanNumb(9);
+  gm->SetEarnedCoin(25);
+  runFrames(3);
+  EXPECT_EQ(gm->LevelMode(), 2);
+  EXPECT_EQ(gm->StickmanNumb(), 9);
+  EXPECT_EQ(gm->IncomeMultiplier(), 25);
+  EXPECT_EQ(gm->EarnedCoin(), 187);
+}
+
 TEST_F(RunValues, SquadSizeChangesReachEveryListenerUntilItLeaves) {
   std::vector<int> heard;
+  std::vector<int> stayed;
   auto token = gm->OnStickmanNumbChange.add([&](int numb) { heard.push_back(numb); });
+  gm->OnStickmanNumbChange.add([&](int numb) { stayed.push_back(numb); });
   gm->UpdateStickmanNumb(7);
-  // After removal the change to 8 still updates the value, but heard keeps just the 7.
+  // After removal the change to 8 still updates the value and reaches the listener that stayed,
+  // but heard keeps just the 7.
   gm->OnStickmanNumbChange.remove(token);
   gm->UpdateStickmanNumb(8);
   EXPECT_EQ(gm->StickmanNumb(), 8);
   EXPECT_EQ(heard, std::vector<int>{7});
+  EXPECT_EQ(stayed, (std::vector<int>{7, 8}));
   gm->OnPlayerReachFinish.invoke();  // an empty list does nothing
 }
 
@@ -74,6 +105,11 @@
   EXPECT_EQ(gm->EarnedCoin(), 187);
   gm->SetEarnedCoin(120);
   EXPECT_EQ(gm->EarnedCoin(), 900);
+  // A new income counts from the next SetEarnedCoin on: 25 * 101 / 10 = 252.5, cut to 252.
+  gm->SetIncome(101);
+  EXPECT_EQ(gm->EarnedCoin(), 900);
+  gm->SetEarnedCoin(25);
+  EXPECT_EQ(gm->EarnedCoin(), 252);
 }
 
 TEST_F(RunValues, RunValuesAreReflectedAndOnlyLevelModeIsWritable) {
@@ -82,8 +118,15 @@
     ASSERT_NE(type.findField(name), nullptr) << name;
     EXPECT_FALSE(type.findField(name)->writable) << name;
   }
+  // Three different numbers, so a name that reads another value's member is noticed.
+  gm->UpdateStickmanNumb(6);
+  gm->SetEarnedCoin(25);
+  EXPECT_EQ(reflected("StickmanNumb"), 6);
+  EXPECT_EQ(reflected("IncomeMultiplier"), 25);
+  EXPECT_EQ(reflected("earnedCoin"), 187);
   type.findField("LevelMode")->set(gm, 3, world.valueContext(), "");
   EXPECT_EQ(gm->LevelMode(), 3);
+  EXPECT_EQ(reflected("LevelMode"), 3);
   const engine::MethodInfo* skin = type.findMethod("GetUnlockedSkin");
   ASSERT_NE(skin, nullptr);
   // The bool comes back as result and the skin number as an out value, so the call passes no
@@ -91,6 +134,16 @@
   const engine::MethodResult result = skin->invoke(gm, engine::Json::array(), world.valueContext());
   EXPECT_EQ(result.result, true);
   EXPECT_EQ(result.out, std::vector<engine::Json>{0});
+  // An out value starts at 0 in the call, so only another number proves that the method wrote it.
+  for (int gun = 0; gun < 3; ++gun) gm->UnlockGun(gun);
+  const engine::MethodResult later = skin->invoke(gm, engine::Json::array(), world.valueContext());
+  EXPECT_EQ(later.result, true);
+  EXPECT_EQ(later.out, std::vector<engine::Json>{3});
+  // With all 14 guns owned there is none left to name: false, with 0.
+  for (int gun = 3; gun < 14; ++gun) gm->UnlockGun(gun);
+  const engine::MethodResult none = skin->invoke(gm, engine::Json::array(), world.valueContext());
+  EXPECT_EQ(none.result, false);
+  EXPECT_EQ(none.out, std::vector<engine::Json>{0});
 }
 
 TEST_F(RunValues, VibrateGivesOneHapticOnlyWhileVibrationIsOn) {
@@ -107,6 +160,8 @@
 TEST_F(RunValues, DebugKeysSetTheBalanceAndRaiseOnlyTheLevel) {
   engine::Input input;
   input.attach(world);
+  // A balance other than 0 beforehand proves that U sets the amount and does not add to it.
+  gm->SetCoin(12000);
   // Both keys go down before the step, so one frame handles them together.
   input.injectKey("U");
   input.injectKey("N");
@@ -118,5 +173,24 @@
   EXPECT_EQ(gm->Level(), 1) << "a key acts in the frame it goes down only";
 }
 
+TEST_F(RunValues, EachDebugKeyChangesOnlyItsOwnValueAndNActsAgainWhenPressedAgain) {
+  engine::Input input;
+  input.attach(world);
+  gm->SetCoin(300);
+  // Two frames for each press: the key goes down in the first and is released in the second.
+  input.injectKey("N");
+  runFrames(2);
+  EXPECT_EQ(gm->Level(), 1);
+  EXPECT_EQ(gm->Coin(), 300);
+  input.injectKey("U");
+  runFrames(2);
+  EXPECT_EQ(gm->Level(), 1);
+  EXPECT_EQ(gm->Coin(), 5000);
+  input.injectKey("N");
+  runFrames(2);
+  EXPECT_EQ(gm->Level(), 2);
+  EXPECT_EQ(gm->Coin(), 5000);
+}
+
 }  // namespace
 }  // namespace gamestate_test
